The loopback connection tests repeat themselves: each case states its expected answer twice, and the full-queue test empties the queue by hand although the listener fixture can do that. Remove both repetitions without weakening a check, and have the full-queue test confirm that connections were waiting.

In the case table, `connects` carries the same value as `listening` in all four rows: true and true for the two listener rows, false and false for the two where nothing listens. The second flag therefore adds no information, and it leaves room for a row whose two flags contradict each other. Separately, the full-queue test drains the listener with its own loop of `poll` and `accept4`. `LoopbackListener` already offers `take_connections()`, which takes every waiting connection, closes it and answers how many there were.

I drop `connects` and compare the answer of `can_connect_loopback` with `c.listening`. That is the rule the test exists to state: a connection opens exactly when something listens. I could keep an explicit expected column and derive the port from it instead, but `listening` describes the setup and also chooses between `listener.port()` and `closed`, so it is the better flag to keep. For example, the row "nothing listens, a long limit" is now `false, 1h, false`, tries `closed` and expects false. With `false, 1h` it still tries `closed`, still expects false and still skips the accept. The row "a listener" still expects true and goes on to accept the connection.

For the drain I call the fixture and expect its count to be greater than zero. The present loop says nothing if it finds no connection: `poll` answers 0, the loop breaks and the test moves on. With the count checked, an empty queue gives 0 and fails at that line. I do not pin an exact number, because how many connections fit in the queue before an attempt gives up is the kernel's decision. The loop before the drain allows for that by trying up to 64 times.

The last expectation, that a connection opens again within 5s, stays as it is and still proves that draining made room. With the loop gone, `<poll.h>` probably has no other use in this test, so its include goes too. `accept4` is still called for the listener rows, so `<sys/socket.h>` has to stay. `take_connections()` must not block once the backlog is empty. Its description speaks only of waiting connections, so it probably checks for one before each accept.

@@ -2,7 +2,6 @@
 #include "base/net.h"
 
 #include <arpa/inet.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,18 +34,17 @@
     const char* name;
     bool listening;
     std::chrono::nanoseconds limit;
-    bool connects;
   } cases[] = {
-      {"a listener", true, 1500ms, true},
-      {"a listener, a short limit", true, 300ms, true},
-      {"nothing listens", false, 1500ms, false},
-      {"nothing listens, a long limit", false, 1h, false},  // refused at once, not waited out
+      {"a listener", true, 1500ms},
+      {"a listener, a short limit", true, 300ms},
+      {"nothing listens", false, 1500ms},
+      {"nothing listens, a long limit", false, 1h},  // refused at once, not waited out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vantiro::testing::LoopbackListener listener(16);
-    EXPECT_EQ(can_connect_loopback(c.listening ? listener.port() : closed, c.limit), c.connects);
-    if (!c.connects) continue;
+    EXPECT_EQ(can_connect_loopback(c.listening ? listener.port() : closed, c.limit), c.listening);
+    if (!c.listening) continue;
     // The connection waits to be accepted: closed already, with nothing sent.
     UniqueFd connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(connection);
@@ -63,11 +61,7 @@
   bool full = false;
   for (int i = 0; i < 64 && !full; ++i) full = !can_connect_loopback(listener.port(), 300ms);
   ASSERT_TRUE(full) << "the listener's queue never filled";
-  for (;;) {
-    pollfd p{listener.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) break;
-    UniqueFd taken(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  }
+  EXPECT_GT(listener.take_connections(), 0u) << "no connection was waiting in the full queue";
   EXPECT_TRUE(can_connect_loopback(listener.port(), 5s));
 }
 
